Measuring a run of entity delta entries costs more than it should. sizeDeltaEntries only needs the byte length of each delta, yet for every update entry it resets a complete EntityDelta and fills it with part offsets, part lengths and prediction fields that it never reads. Sizing a run should do only the work that finding the lengths takes. The wire layout of a delta must still be stated in one place, so that sizing and decoding cannot disagree. Sizes, statuses and the contents of a delta that decodes Ok must stay as they are.

sizeDeltaEntries answers one question: how many bytes the entries take, up to and including the end word. For an update entry it calls decodeEntityDelta with a local EntityDelta, checks the status, and then uses delta.size to step forward. The other members of that delta are thrown away when the next entry is decoded or when the function returns.

The discarded work is not small compared with the useful work. decodeEntityDelta starts with delta = EntityDelta{}, which clears 24 part offsets, 24 part lengths and the prediction arrays. It then copies the protocol state into the delta. After that it writes a bit, an offset and a length for each part it passes, and predictionSize does the same for each prediction field. The message set calls sizeDeltaEntries to find where an entries field ends, and the listing later steps through the same run with DeltaEntryCursor, which decodes each delta again. The notes made while sizing are therefore never the ones that somebody reads.

The cause is that finding the lengths and recording them are one piece of code. predictionSize takes an EntityDelta reference, reads the delta's flags from it, and writes prediction, predictionParts, predictionOffsets and predictionLengths. partSize takes the same reference, but uses it only to read the flags and to hand it on to predictionSize. The loop over PartLayouts sits inside decodeEntityDelta, next to the writes to parts, offsets and lengths. There is no way to run the layout without a delta to write into.

The obvious shortcut is a second function that only adds up sizes. I reject it because the layout has conditions that are easy to let drift: the view angles depend on both the protocol and the angle flags of the delta, and the weapon frame takes one or two bytes depending on its own first byte. Two statements of those rules would eventually differ, and a sizer that disagrees with the decoder puts every later message in the wrong place.

Another option is to pass a pointer to EntityDelta that may be null. That keeps one layout, but it puts a test in front of each write, and a forgotten test becomes a null dereference that only shows up while sizing. Merely skipping the reset of the delta in sizeDeltaEntries would save part of the work but keep all the other writes, and it would leave stale part bits in a structure whose meaning depends on them.

So I separate the walk from the recording. A function template, walkDelta, reads the flag bytes, goes through PartLayouts and returns the size. It tells a notes object about the flags, each part, the prediction flags and each prediction field. DeltaNotes writes these into an EntityDelta, and NoNotes has the same members with empty bodies. Since the type is known at compile time, the sizing walk carries no run-time test for whether to record, and a compiler can drop the empty calls. The price is that the walk is instantiated twice, which I accept for functions of this length.

decodeEntityDelta keeps its signature and its order of work. It still resets the delta, sets bytes and protocol first, and only then starts to walk. The order matters because DeltaNotes computes offsets by subtracting delta.bytes, so bytes must be set before the first part is noted. The reset also remains necessary: DeltaNotes only adds bits to parts and predictionParts, and DeltaEntryCursor reuses the delta inside one DeltaEntry for entry after entry. The comment there names sizeDeltaEntries as the caller that passes the same delta again, which stops being true, so it has to name the cursor instead.

One detail in the prediction block needs care. Its fields are noted before the check that the whole block lies before end, because the check compares against the sum of the field sizes. If I passed a pointer to each field, a truncated block would make the code form a pointer past end even though nothing is read through it. The present code avoids that by adding place to an integer offset, and I keep that property: the notes receive the start of the block and the place within it as a number, and DeltaNotes does the addition. For ordinary parts a pointer is fine, since notePart runs only after partSize has returned Ok.

Failures should look the same to a caller. The checks run in the same order, so the first one that fails gives the same status as now: Damaged for an empty delta or a missing flag byte, NoLayout for a bit in DeltaWithoutLayout, and otherwise whatever partSize returns. The flags are stored only after the DeltaWithoutLayout check, as today, and delta.size is set only when the walk succeeds. A delta that fails halfway still holds the notes of the parts before the failure, and they are still not to be used.

As a simple example, take the bytes 05 00 01 07 00 00. The first word is entity 5 without the remove bit, the delta 01 07 is a Frame of one byte, and the last word ends the run. Today the sizer clears an EntityDelta, sets flags to 1, sets bit 0 of parts, stores offset 1 and length 1 for Frame, sets size to 2, and then reads only that 2. The result is 6. With walkDelta and NoNotes the same walk returns 2 directly and the result is 6 again, with no EntityDelta involved.

A delta with a prediction block checks the offset arithmetic. Let the delta be 40 11 followed by six bytes. Flag 0x40 brings the prediction block, and block flags 0x11 bring MoveForward and VelocityXY. The block starts at offset 1, so MoveForward lies at offset 2 with length 2, VelocityXY lies at offset 4 with length 4, and the delta's size is 8. Under the new code the walk reports places 1 and 3 within the block, DeltaNotes adds the block's offset of 1, and the stored offsets come out as the same 2 and 4. If the input is cut to five bytes, the block has four bytes left and needs seven, so decoding and sizing both return Damaged.

partSize and predictionSize now receive the delta's flags as a plain argument. In predictionSize I call it deltaFlags, because flags already names the block's own flags byte there, and the view angle tests need the delta's bits rather than the block's. That makes it visible that the size of a part depends on the flags, the protocol and the bytes, and on nothing that was recorded earlier.

The description at the top of the file credits decodeEntityDelta with joining the flag bytes and walking the table, so it has to speak of walkDelta and say which function keeps notes. The comment on predictionSize about offsets counting from the first flag byte also has to change, since places are now relative to the block until DeltaNotes converts them.

The most useful test pins the agreement of the two paths. For a handful of deltas, it would wrap each one as a single entry with an end word and expect sizeDeltaEntries to give the decoded delta's size plus 4, for an entity number without an extra byte. The set should include a prediction block with and without prediction info, and truncated inputs that must be Damaged on both paths. It should also include the flag bytes 80 80 80 40, which set a bit of DeltaWithoutLayout and must give NoLayout on both. A second check should decode two different deltas into the same EntityDelta and expect that no part of the first one remains.

@@ -1,8 +1,9 @@
 /*
  * Finds where the parts of an entity delta lie in the wire bytes, without copying them, and reads
- * them as numbers on request. decodeEntityDelta joins the flag bytes into one set of bits, then
- * walks the PartLayouts table, asks partSize how long each flagged part is and notes its offset
- * and length. The readers of EntityDelta work from those notes, so a delta must decode Ok first
+ * them as numbers on request. walkDelta joins the flag bytes into one set of bits, then walks the
+ * PartLayouts table, asks partSize how long each flagged part is and tells a notes object where it
+ * lies. decodeEntityDelta has the offsets and lengths noted, while sizeDeltaEntries only wants the
+ * size. The readers of EntityDelta work from those notes, so a delta must decode Ok first
  * and its bytes must outlive it. DeltaEntryCursor steps through a run of entries, sizeDeltaEntries
  * measures such a run, and writeDeltaWithModel copies a delta with another model.
  */
@@ -107,20 +108,52 @@
 // hold to this by stepping over a part only after its size was checked.
 size_t left(const uint8_t* at, const uint8_t* end) { return static_cast<size_t>(end - at); }
 
-// The offsets noted count from the delta's first flag byte, not from this block. With block flags
-// 0x11, MoveForward takes bytes 1 and 2 of the block, VelocityXY bytes 3 to 6, and the size is 7.
-// Fields are noted before the length check, so after Damaged the notes must not be used.
-DecodeStatus predictionSize(const uint8_t* at, const uint8_t* end, const ProtocolState& protocol, EntityDelta& delta,
-                            size_t& size) {
+// A walk over a delta tells one of the two kinds of notes below what it passes. The walk itself
+// never reads them back, so both kinds give the same sizes and statuses.
+
+// Keeps everything in an EntityDelta, for the readers. The delta must come in empty but for its
+// bytes, from which the offsets count.
+struct DeltaNotes {
+    EntityDelta& delta;
+
+    void noteFlags(uint32_t flags) { delta.flags = flags; }
+    void notePart(DeltaPart part, const uint8_t* at, size_t bytes) {
+        const int index = static_cast<int>(part);
+        delta.parts |= 1u << index;
+        delta.offsets[index] = static_cast<uint16_t>(at - delta.bytes);
+        delta.lengths[index] = static_cast<uint16_t>(bytes);
+    }
+    void notePrediction(uint8_t flags) { delta.prediction = flags; }
+    // The place in the block comes as a number and not as a pointer, because a field is told before
+    // it is known to lie before end.
+    void notePredictionField(PredictionPart part, const uint8_t* block, size_t place, size_t bytes) {
+        const int index = static_cast<int>(part);
+        delta.predictionParts = static_cast<uint16_t>(delta.predictionParts | (1u << index));
+        delta.predictionOffsets[index] = static_cast<uint16_t>((block - delta.bytes) + place);
+        delta.predictionLengths[index] = static_cast<uint8_t>(bytes);
+    }
+};
+
+// Keeps nothing, for a walk that only wants the size.
+struct NoNotes {
+    void noteFlags(uint32_t) {}
+    void notePart(DeltaPart, const uint8_t*, size_t) {}
+    void notePrediction(uint8_t) {}
+    void notePredictionField(PredictionPart, const uint8_t*, size_t, size_t) {}
+};
+
+// The places told count from the start of this block. With block flags 0x11, MoveForward takes
+// bytes 1 and 2 of the block, VelocityXY bytes 3 to 6, and the size is 7. Fields are told before
+// the length check, so after Damaged the notes must not be used.
+template <typename Notes>
+DecodeStatus predictionSize(const uint8_t* at, const uint8_t* end, const ProtocolState& protocol, uint32_t deltaFlags,
+                            Notes& notes, size_t& size) {
     if (at >= end) return DecodeStatus::Damaged;
     const uint8_t flags = at[0];
-    delta.prediction = flags;
+    notes.notePrediction(flags);
     size_t place = 1;
     auto take = [&](PredictionPart part, size_t bytes) {
-        const int index = static_cast<int>(part);
-        delta.predictionParts = static_cast<uint16_t>(delta.predictionParts | (1u << index));
-        delta.predictionOffsets[index] = static_cast<uint16_t>((at - delta.bytes) + place);
-        delta.predictionLengths[index] = static_cast<uint8_t>(bytes);
+        notes.notePredictionField(part, at, place, bytes);
         place += bytes;
     };
     for (const PredictionField& layout : PredictionFields) {
@@ -128,8 +161,8 @@
     }
     if ((flags & PredictionLast) != 0) {
         if (protocol.predictionInfo()) {
-            if ((delta.flags & DeltaAnglesXZ) != 0) take(PredictionPart::ViewAnglesXZ, 4);
-            if ((delta.flags & DeltaAngleY) != 0) take(PredictionPart::ViewAngleY, 2);
+            if ((deltaFlags & DeltaAnglesXZ) != 0) take(PredictionPart::ViewAnglesXZ, 4);
+            if ((deltaFlags & DeltaAngleY) != 0) take(PredictionPart::ViewAngleY, 2);
         } else {
             // The weapon frame's first byte tells its length, so it must lie before end when read.
             // The fields before it are only counted, and the check below covers them.
@@ -142,9 +175,10 @@
     return DecodeStatus::Ok;
 }
 
+// `flags` are all the flags of the delta. Only the prediction block has notes of its own to make.
+template <typename Notes>
 DecodeStatus partSize(const PartLayout& layout, const uint8_t* at, const uint8_t* end, const ProtocolState& protocol,
-                      EntityDelta& delta, size_t& size) {
-    const uint32_t flags = delta.flags;
+                      uint32_t flags, Notes& notes, size_t& size) {
     switch (layout.form) {
         case PartForm::Bytes: size = layout.count; break;
         case PartForm::Number: size = (flags & DeltaWideNumbers) != 0 ? 2 : 1; break;
@@ -155,7 +189,7 @@
             // gives a byte, DeltaEffectsWide alone a word, both a long.
             size = (flags & 0x20) == 0 ? 2 : ((flags & DeltaEffectsWide) != 0 ? 4 : 1);
             break;
-        case PartForm::Prediction: return predictionSize(at, end, protocol, delta, size);
+        case PartForm::Prediction: return predictionSize(at, end, protocol, flags, notes, size);
         case PartForm::Solid: {
             if ((protocol.extensions2 & ExtensionSolidEncoding) == 0) {
                 size = 2;
@@ -204,18 +238,11 @@
     return left(at, end) < size ? DecodeStatus::Damaged : DecodeStatus::Ok;
 }
 
-}  // namespace
-
-// The bytes 81 04 05 09, for example, give flags 0x481: a Frame at offset 2 and a Model at offset
-// 3, a byte each, and the size 4.
-DecodeStatus decodeEntityDelta(const uint8_t* at, const uint8_t* end, const ProtocolState& protocol,
-                               EntityDelta& delta) {
-    // Callers such as sizeDeltaEntries pass the same delta again, and the bits of parts are only
-    // added below, so old ones must go. bytes is set early because predictionSize counts offsets
-    // from it.
-    delta = EntityDelta{};
-    delta.bytes = at;
-    delta.protocol = protocol;
+// The one walk over a delta's wire bytes, for decoding and for sizing alike. size is set only on
+// Ok and includes the flag bytes.
+template <typename Notes>
+DecodeStatus walkDelta(const uint8_t* at, const uint8_t* end, const ProtocolState& protocol, Notes& notes,
+                       size_t& size) {
     const uint8_t* next = at;
     if (next >= end) return DecodeStatus::Damaged;
     uint32_t flags = *next++;
@@ -226,19 +253,36 @@
         flags |= static_cast<uint32_t>(*next++) << (8 * (i + 1));
     }
     if ((flags & DeltaWithoutLayout) != 0) return DecodeStatus::NoLayout;
-    delta.flags = flags;
+    notes.noteFlags(flags);
     for (const PartLayout& layout : PartLayouts) {
         if ((flags & layout.bits) == 0) continue;
-        size_t size = 0;
-        const DecodeStatus status = partSize(layout, next, end, protocol, delta, size);
+        size_t bytes = 0;
+        const DecodeStatus status = partSize(layout, next, end, protocol, flags, notes, bytes);
         if (status != DecodeStatus::Ok) return status;
-        const int index = static_cast<int>(layout.part);
-        delta.parts |= 1u << index;
-        delta.offsets[index] = static_cast<uint16_t>(next - at);
-        delta.lengths[index] = static_cast<uint16_t>(size);
-        next += size;
-    }
-    delta.size = static_cast<uint32_t>(next - at);
+        notes.notePart(layout.part, next, bytes);
+        next += bytes;
+    }
+    size = static_cast<size_t>(next - at);
+    return DecodeStatus::Ok;
+}
+
+}  // namespace
+
+// The bytes 81 04 05 09, for example, give flags 0x481: a Frame at offset 2 and a Model at offset
+// 3, a byte each, and the size 4.
+DecodeStatus decodeEntityDelta(const uint8_t* at, const uint8_t* end, const ProtocolState& protocol,
+                               EntityDelta& delta) {
+    // DeltaEntryCursor passes the same delta for entry after entry, and DeltaNotes only adds the
+    // bits of parts, so old ones must go. bytes is set early because DeltaNotes counts offsets
+    // from it.
+    delta = EntityDelta{};
+    delta.bytes = at;
+    delta.protocol = protocol;
+    DeltaNotes notes{delta};
+    size_t size = 0;
+    const DecodeStatus status = walkDelta(at, end, protocol, notes, size);
+    if (status != DecodeStatus::Ok) return status;
+    delta.size = static_cast<uint32_t>(size);
     return DecodeStatus::Ok;
 }
 
@@ -361,7 +405,7 @@
 // the end word give 4.
 DecodeStatus sizeDeltaEntries(const uint8_t* at, const uint8_t* end, const ProtocolState& protocol, size_t& size) {
     const uint8_t* next = at;
-    EntityDelta delta;
+    NoNotes notes;  // only the sizes of the deltas count here
     for (;;) {
         if (left(next, end) < 2) return DecodeStatus::Damaged;
         const uint32_t word = loadWord(next);
@@ -372,9 +416,10 @@
             ++next;
         }
         if ((word & 0x8000) != 0) continue;
-        const DecodeStatus status = decodeEntityDelta(next, end, protocol, delta);
+        size_t deltaSize = 0;
+        const DecodeStatus status = walkDelta(next, end, protocol, notes, deltaSize);
         if (status != DecodeStatus::Ok) return status;
-        next += delta.size;
+        next += deltaSize;
     }
     size = static_cast<size_t>(next - at);
     return DecodeStatus::Ok;
